A failed "+COPS" format switch leaves the network info wrong. If the switch to numeric fails, the query still runs and the operator's name is shown as the MCC-MNC. If the switch back fails, the card keeps answering in digits and the operator name never changes again, even after the card moves to another network.

A name must never be given out as the numeric code. Treat such an answer like a failed numeric query: the code is empty and the owner's status is not refreshed. After a failed switch back, the card should return to long-form answers without outside help.

The numeric operator code comes from a list of three requests: set the numeric format with numericFormat_, ask with numeric_, then set the long format again with longFormat_. OnQueryDone is the sink of that list and always returns false, which tells the data manager to go on with the next request even after one has failed. So each of the two sets can fail on its own while the rest of the list still runs. The present code does not allow for either failure.

Take the first set failing. The card stays in the long format, the "+COPS?" behind it is still sent, and the answer lands in numeric_ as a perfectly good response with format 0 and the operator's name as text. MccMncText only checks numeric_.IsValid() and then returns the name field. With an operator called "SimNet", it returns "SimNet" where a caller expects something like "26201".

That wrong value also tends to stay. The document's status refresh calls UpdateMccMnc again only when GetMccMnc() is empty, and "SimNet" is not empty. As far as that caller is concerned the code is known, so nothing asks again until the operator name changes.

Now take the last set failing. The card goes on answering in digits, and the numeric branch of OnUpdate handles each such answer by putting the stored name back and returning. That is right while a numeric query is waiting halfway through its list, because the switch back is still to come. After a failed switch back, though, nothing else is coming. The comment in UpdateMccMnc already warns that without the last step OnUpdate passes over every later answer, and a failed last step has exactly that effect.

A concrete run of the second case: operatorName_ is "SimNet", longFormat_ has failed, and the card moves to a network whose code is "26202". The next long-form item answer has format 2 and name "26202". Today OnUpdate rewrites it to format 0 and "SimNet" and returns, and it does the same for every answer after that. With the fix the text is still restored to "SimNet" for the moment, but the long-format set is queued again. Once that set succeeds, the next answer carries the real name, which differs from "SimNet" and goes through the normal path for a changed name.

For the first case, the answer itself says what it is, because DalOperatorPart carries the format next to the text. I want a small predicate that is true when the format is not kCopsNumeric and the name is non-empty. Testing the set state of numericFormat_ instead would be less exact: if the card was already numeric from an earlier failure, a failed switch can still be followed by a correct numeric answer, and that answer should be kept. Checking the text for digits would be guesswork when the format field is right there.

The non-empty part of the predicate matters. An answer without an operator probably arrives with an empty name and no numeric format. Today MccMncText gives an empty string for it, and OnQueryDone still refreshes the owner when both items are valid. That is a legitimate answer and not a failed switch, so both results should stay as they are.

MccMncText has to apply the predicate itself; doing it only in the sink is not enough. The sink hears of a failure or of the completed list, so between the "+COPS?" answer and the end of the switch back, a caller could still read the name as a code. I also considered setting numeric_.getState to DALDATA_ERROR from OnQueryDone, but the data manager drives the item states, and I prefer not to write them from here when a read-only check does the job.

OnQueryDone needs the same check before it calls RefreshStatus. If it refreshed with an empty code, the status refresh would probably call UpdateMccMnc straight away, the switch would fail again, the list would complete, and the owner would be refreshed again, in a cycle with no pause. Holding the refresh back avoids that, and it matches what already happens when the numeric query fails outright, since numeric_.getState is then not DALDATA_VALID. The cost is that a location area code arriving in this state does not trigger a refresh by itself, which is also true today after a failed numeric query.

For the second case, OnUpdate is the right place to repair the format, because a numeric answer there is the evidence that the card is still in the wrong mode. Sending the set again directly from OnQueryDone on failure would be quicker, but a card that keeps refusing would then be asked in a tight loop. Tied to arriving answers, there is at most one new attempt for each numeric answer. I queue it without a sink, because a completed format switch brings no new data and should not cause a status refresh.

The condition for the resend must be narrow. I use the set state of longFormat_: DALDATA_ERROR and DALDATA_UNSUPPORTED both mean that the last set finished without success. A plain "ERROR" from the card ends up as unsupported, so leaving that state out would miss a common failure. While the set is queued, in flight or deferred after SIM busy, the state is a different one, and no second switch is queued. A numeric answer that arrives while a normal numeric query is waiting therefore behaves as it does now.

No declaration has to change. The helpers are free functions in the anonymous namespace that take a CDalData, and longFormat_ already holds the right arguments from the constructor, so the same item can be queued alone. A few comments need to follow: the file comment says that the owner is refreshed once both items are valid, and the constructor comment says that the format items serve numeric queries. The comment on the request order should also say what happens when one of the steps fails.

Tests should pin down both failures. With the numeric set answered by an error and "+COPS?" answered with format 0 and "SimNet", MccMncText should be "" and the owner should not be refreshed; a later successful query giving format 2 and "26201" should return "26201" and refresh. With the switch back failing, a numeric answer should leave OperatorText at "SimNet" and send one "+COPS=3,0", and a second numeric answer before its result should send no other. A numeric answer without a prior failure should send nothing.

@@ -3,9 +3,14 @@
  * follow-up queries whenever the name changes. OnUpdate takes each long-form answer and compares
  * it with the stored name; a new non-empty name queues one request list for the numeric code and
  * one for the registration. Both lists report to the same sink, which refreshes the owner once the
- * two items are valid. The request items are members used again for every query, so a query whose
- * item is still pending is not queued a second time. The text getters read straight from the
- * items' responses.
+ * two items are valid and the numeric one really holds a code. The request items are members used
+ * again for every query, so a query whose item is still pending is not queued a second time. The
+ * text getters read straight from the items' responses.
+ *
+ * A format switch can fail while the rest of its list goes on. After a failed switch to numeric the
+ * numeric item is answered with the operator's name, which is never given out as a code. After a
+ * failed switch back the card keeps answering in digits; OnUpdate then queues the switch back
+ * again when such an answer arrives.
  */
 #include "document/network_info.h"
 
@@ -35,11 +40,33 @@
   args->operatorName[0] = 0;
 }
 
+// True when the answer to a numeric query carries the operator's name and not its code, as it does
+// when the switch to the numeric format failed and the query ran all the same. An empty text is no
+// name: that is how an answer without an operator looks, whatever its format says.
+bool HoldsNameNotCode(const CDalData& item) {
+  const auto* op = item.response.As<DalOperatorPart>();
+  return op->format != kCopsNumeric && op->name[0] != 0;
+}
+
+// True when the last switch sent from this format item has finished without success. A switch that
+// is queued, in flight or deferred after SIM busy has not failed: it is still to come.
+bool FormatSwitchFailed(const CDalData& item) {
+  return item.setState == DALDATA_ERROR || item.setState == DALDATA_UNSUPPORTED;
+}
+
+// Queues one format switch by itself. It brings no data, so no sink hears of it and the owner is
+// not refreshed on its account.
+void QueueFormatSwitch(CDalData& item) {
+  CDalRequestList list;
+  list.AddSet(&item);
+  CDalDataMgr::Queue(list);
+}
+
 }  // namespace
 
 // The base item can both get and set, numeric_ and registration_ only get, and the two format
 // items only set. The arguments of the format items never change, so they are built once here and
-// used for each numeric query.
+// used for each numeric query, and for the long format also when its switch has to be sent again.
 CNetworkInfo::CNetworkInfo(CNetworkInfoOwner* owner)
     : CDalData(DAL_CMD_GET_CUR_REG_NET_OP, 0, DAL_RSP_CUR_REG_NET_OP, sizeof(DalOperatorPart),
                DAL_CMD_SET_CUR_REG_NET_OP, sizeof(DalOperatorSelectArgs)),
@@ -65,6 +92,13 @@
     // however long the stored name is.
     std::memset(op->name, 0, sizeof op->name);
     std::memcpy(op->name, operatorName_.data(), std::min(operatorName_.size(), sizeof op->name - 1));
+    // Digits after a failed switch back mean that the card is still in the numeric format and that
+    // no queued request will change it, so the switch is sent again. Queueing it makes the item
+    // pending: further numeric answers add no second switch until this one has failed too.
+    if (FormatSwitchFailed(longFormat_)) {
+      DebugTrace("CNetworkInfo: switching back to the long operator format again\n");
+      QueueFormatSwitch(longFormat_);
+    }
     // Leaving here keeps operatorName_ as it was. Otherwise the digits would count as a new name
     // and start another pair of queries.
     return;
@@ -91,6 +125,8 @@
   CDalRequestList list;
   // The order matters: switch to numeric, ask, switch back. Without the last step later answers
   // would stay numeric, and OnUpdate would pass over each of them as a source of the name.
+  // A failed step does not stop the list. If the first one fails, the answer holds the name and
+  // is not taken for a code; if the last one fails, OnUpdate sends it again.
   list.AddSet(&numericFormat_);
   list.AddGet(&numeric_);
   list.AddSet(&longFormat_);
@@ -113,8 +149,12 @@
 bool CNetworkInfo::OnQueryDone(int32_t, int32_t, DalContext, int32_t) {
   // Both answers in and neither still asked for: a query that only re-reads valid data
   // does not refresh before it has completed.
-  if (numeric_.getState == DALDATA_VALID && registration_.getState == DALDATA_VALID && owner_)
-    owner_->RefreshStatus();
+  if (numeric_.getState != DALDATA_VALID || registration_.getState != DALDATA_VALID) return false;
+  // A name in place of the code counts as a failed numeric query, which does not refresh either.
+  // An owner that asks again whenever the code is empty would otherwise query without a pause for
+  // as long as the card refuses the numeric format.
+  if (HoldsNameNotCode(numeric_)) return false;
+  if (owner_) owner_->RefreshStatus();
   return false;
 }
 
@@ -125,6 +165,8 @@
 
 std::string CNetworkInfo::MccMncText() const {
   if (!numeric_.IsValid()) return {};
+  // Checked here as well as in OnQueryDone: the answer can be read before its list has completed.
+  if (HoldsNameNotCode(numeric_)) return {};
   const auto* op = numeric_.response.As<DalOperatorPart>();
   return FieldText(op->name, sizeof op->name);
 }
